When the template library page has its model taken away (`appModel` set to null), its texts go blank, but the sidebar, the theme content and the selected icon still show the former model's values. The page is then half empty and half stale, and it offers themes and icons that no longer belong to anything. With no model set, the filter bar, the sections, the theme content and the selection should all read as empty, and the page should be told so. Nothing should change while a model is set. The folder preview picture is not part of this.

The presenter holds two kinds of values. Texts that depend on the language alone are made on each read, while the sidebar, the theme content and the selection are cached in members and rebuilt by the refresh parts. Clearing the model treats these two kinds differently, and that difference is the problem.

Today `refresh()` returns at once when `m_model` is null. The comment at the end of `setAppModel` describes the result: the signals still go out and the page reads the texts again, now empty. The same signals also make the page read the cached members again, and nobody has touched those. `m_sections`, `m_gridItems`, `m_themeTitle` and `m_highlightedIconID` still hold what the former model put there.

Take a model whose selected theme has the id 海盐蓝调 and an icon chosen in it. Setting `appModel` to null leaves `m_hasTheme` true, `m_themeID` at 海盐蓝调 and `m_hasSelectedIcon` true under the present lines. The page therefore goes on drawing a theme with its grid and a highlighted row, while the headings around them are blank.

With the new lines, the same step runs all three parts. The theme optional is empty, so `m_hasTheme` becomes false and `m_themeID` falls back to the id of a default `EmojiThemeCategory`, an empty string. `m_filterRows` and `m_sections` become empty lists, both highlight ids become empty strings, and `m_hasSelectedIcon` becomes false. Each part then sends its own signal because its values differ from the stored ones.

The smallest remedy would be a block in `refresh()` that resets every cached member when there is no model. I decide against it because that block would be a second list of all the cached members, to be kept in step with the three parts by hand. A value added to `refreshContent()` later could easily be forgotten there, and the stale page would come back one field at a time. It is safer for each part to describe the page without a model itself, since it already knows which values it owns.

Most of the content part is already prepared for this. It replaces a missing theme with a default one, and its comment says that id, title, description and grid then fall back to that theme's values. If a missing model is treated as a missing theme, those fallbacks do the work. The one further obstacle is the language, which is fetched at the top of the function and needs a model. I fetch it at the chips instead, inside the branch that runs for an existing theme, and a theme can exist only with a model.

The selection part needs the same treatment for three reads: the selected icon, the highlighted theme and the stored icon id. Each becomes an empty optional without a model. The title and the favourite flag follow from the icon, and the favourites are not consulted when the icon is empty, because the `&&` stops at it. That expression can therefore stay as it is. The highlight still uses the stored id and not the icon it resolves to, so the comment about that difference remains next to the read it explains.

The sidebar is where the shape of the code has to change. Its two nested loops build the filter rows and the sections in place, and both need the language for titles and counts. Wrapping them in a condition would push everything one level deeper. I move the loops into `filterRowValues` and `sectionValues`, free functions beside `iconValues` that take the rules, the filter, the language and, for the sections, the catalogue as arguments. `refreshSidebar()` then decides whether there is anything to build, and storing the results stays as it was.

Free functions also suit the constraint that the class declaration stays as it is. They read no members, so they need no declaration in the class, and their parameters state what the sidebar depends on. The loop bodies keep their order and their keys: id, title and selected for a button, title, caption, count and themes for a section. A section whose themes are all filtered out is still dropped whole. With a model set, the lists are therefore equal to the ones built today, and `assign` goes on treating equal lists as unchanged.

Without a model I leave the filter bar empty instead of showing buttons with no titles. The titles come from `templatethemefilters::title`, which needs an `AppLanguage`, and there is none at that point. The chosen filter itself lives in `m_filter`, which none of the refresh parts writes. The next model's sidebar is therefore built with the same filter as before.

Running the parts without a model should not cause needless signals. Before the first model arrives, the cached members are at their declared defaults, which are empty lists, empty strings and false. Storing empty values over them makes `assign` return false each time, and no part sends its signal. The same holds for a second `refresh()` after the model has been cleared.

The preview is the exception. `follow` takes an `AppModel&`, so `refresh()` still has to check for a model before that one call. `TemplateIconPreview` also offers no way to drop its image, and `hasPreview()` is documented as true once a preview has been stored. I therefore leave the last picture in place. A model that is destroyed without being cleared first is a separate matter: no signal tells the presenter about it, and whether the application ever does that while the page is alive still has to be checked.

Two comments become false and have to follow. The introduction at the top says that the refresh parts need a model and that their callers check for one. The comment in `setAppModel` says that `refresh()` returns early. `language()` still needs a model, so that half of the introduction stays, now with the new behaviour of `refresh()` beside it.

A test should set a model with a selected theme and icon, check that `sections()`, `gridItems()` and `highlightedIconID()` are filled, and then call `setAppModel(nullptr)`. After that it should expect empty `filterRows()`, `sections()`, `headerChips()`, `gridItems()` and highlight ids, with `hasTheme()` and `hasSelectedIcon()` false. It should also see `sidebarChanged`, `contentChanged` and `selectionChanged` go out. Setting the same model again should bring back lists equal to the first ones, which would also guard the moved loops.

@@ -4,8 +4,8 @@
  * of values and send that group's signal only when something differs. Actions go the other way:
  * apart from the filter, which is kept here, they change the model and leave the cached values to
  * the refreshes. Titles and labels that depend on the language alone are not cached but made on
- * each read, so a language change has to announce them explicitly. The refresh parts and
- * language() need a model; their callers check for one first.
+ * each read, so a language change has to announce them explicitly. Without a model refresh() has
+ * its parts store empty values; language() needs a model, and its callers check for one first.
  */
 #include "ui/templates/TemplateLibraryPresenter.h"
 
@@ -33,6 +33,52 @@
         values << iconValue(icon);
     }
     return values;
+}
+
+// The filter bar as rows of buttons, the current filter's button marked as selected.
+QVariantList filterRowValues(const TemplateLibraryRules& rules, TemplateThemeFilter current,
+                             const AppLanguage& language) {
+    QVariantList rows;
+    for (const QList<TemplateThemeFilter>& row : rules.filterRows()) {
+        QVariantList buttons;
+        for (TemplateThemeFilter filter : row) {
+            buttons << QVariantMap{{u"id"_s, templatethemefilters::rawValue(filter)},
+                                   {u"title"_s, templatethemefilters::title(filter, language)},
+                                   {u"selected"_s, filter == current}};
+        }
+        // The explicit QVariant keeps the row as one nested element; appending the bare list would
+        // join its buttons to the outer list and lose the rows.
+        rows << QVariant(buttons);
+    }
+    return rows;
+}
+
+// The sidebar sections with the themes that pass the filter.
+QVariantList sectionValues(const TemplateLibraryRules& rules, const QList<EmojiThemeCategory>& catalogue,
+                           TemplateThemeFilter filter, const AppLanguage& language) {
+    QVariantList sections;
+    for (const TemplateSidebarSection& section : rules.sidebarSections(language)) {
+        const QList<EmojiThemeCategory> visible = rules.visibleThemes(section, catalogue, filter);
+        // A section whose themes are all filtered out is dropped whole, so the page shows no
+        // heading with a count of 0.
+        if (visible.isEmpty()) {
+            continue;
+        }
+        QVariantList themes;
+        for (const EmojiThemeCategory& theme : visible) {
+            themes << QVariantMap{
+                {u"id"_s, theme.id},
+                {u"title"_s, theme.title},
+                {u"subtitle"_s, TemplateLibraryRules::themeCountSubtitle(theme.items.size(), language)},
+                {u"representativePath"_s, theme.representativeIconPath.value_or(QString())},
+            };
+        }
+        sections << QVariantMap{{u"title"_s, section.title},
+                                {u"caption"_s, section.caption},
+                                {u"count"_s, QString::number(visible.size())},
+                                {u"themes"_s, themes}};
+    }
+    return sections;
 }
 
 // Stores a new value and says whether it differs, so a signal goes out only for real changes.
@@ -98,8 +144,8 @@
         });
     }
     Q_EMIT appModelChanged();
-    // This also runs when the model was cleared: refresh() then returns early, but the signals
-    // still go out and the page reads the texts again, now empty.
+    // This also runs when the model was cleared: refresh() then empties the cached values, and the
+    // page reads them and the texts again, now empty alike.
     refreshEverything();
 }
 
@@ -208,13 +254,13 @@
 // --- State ---
 
 void TemplateLibraryPresenter::refresh() {
-    if (!m_model) {
-        return;
-    }
+    // Without a model each part stores empty values, so nothing of a former model stays listed.
     refreshSidebar();
     refreshContent();
     refreshSelection();
-    m_preview.follow(*m_model);
+    if (m_model) {
+        m_preview.follow(*m_model);
+    }
 }
 
 void TemplateLibraryPresenter::refreshSelected() {
@@ -247,43 +293,12 @@
 }
 
 void TemplateLibraryPresenter::refreshSidebar() {
-    const AppLanguage& l = language();
-    const QList<EmojiThemeCategory>& catalogue = m_model->themes().emojiThemes();
-
+    // Without a model there is no language to title the buttons in, so the filter bar is empty too.
     QVariantList rows;
-    for (const QList<TemplateThemeFilter>& row : m_rules.filterRows()) {
-        QVariantList buttons;
-        for (TemplateThemeFilter filter : row) {
-            buttons << QVariantMap{{u"id"_s, templatethemefilters::rawValue(filter)},
-                                   {u"title"_s, templatethemefilters::title(filter, l)},
-                                   {u"selected"_s, filter == m_filter}};
-        }
-        // The explicit QVariant keeps the row as one nested element; appending the bare list would
-        // join its buttons to the outer list and lose the rows.
-        rows << QVariant(buttons);
-    }
-
     QVariantList sections;
-    for (const TemplateSidebarSection& section : m_rules.sidebarSections(l)) {
-        const QList<EmojiThemeCategory> visible = m_rules.visibleThemes(section, catalogue, m_filter);
-        // A section whose themes are all filtered out is dropped whole, so the page shows no
-        // heading with a count of 0.
-        if (visible.isEmpty()) {
-            continue;
-        }
-        QVariantList themes;
-        for (const EmojiThemeCategory& theme : visible) {
-            themes << QVariantMap{
-                {u"id"_s, theme.id},
-                {u"title"_s, theme.title},
-                {u"subtitle"_s, TemplateLibraryRules::themeCountSubtitle(theme.items.size(), l)},
-                {u"representativePath"_s, theme.representativeIconPath.value_or(QString())},
-            };
-        }
-        sections << QVariantMap{{u"title"_s, section.title},
-                                {u"caption"_s, section.caption},
-                                {u"count"_s, QString::number(visible.size())},
-                                {u"themes"_s, themes}};
+    if (m_model) {
+        rows = filterRowValues(m_rules, m_filter, language());
+        sections = sectionValues(m_rules, m_model->themes().emojiThemes(), m_filter, language());
     }
     // Stored in a local first so that both assignments run. Written as one || expression, a change
     // in the rows would skip storing the sections.
@@ -294,8 +309,9 @@
 }
 
 void TemplateLibraryPresenter::refreshContent() {
-    const AppLanguage& l = language();
-    const std::optional<EmojiThemeCategory> theme = m_model->themes().selectedEmojiTheme();
+    // No model counts as no theme, so the same fallbacks empty the content in both cases.
+    const std::optional<EmojiThemeCategory> theme =
+        m_model ? m_model->themes().selectedEmojiTheme() : std::nullopt;
     // The results are gathered with |=, which does not short-circuit, so each member is stored
     // even after an earlier one has changed, and at most one signal follows.
     bool changed = assign(m_hasTheme, theme.has_value());
@@ -310,7 +326,7 @@
     changed |= assign(m_isCharacterTheme, character);
 
     const QVariantList chips =
-        theme ? templatelibrarytexts::headerChips(shown.items.size(), character, l) : QVariantList();
+        theme ? templatelibrarytexts::headerChips(shown.items.size(), character, language()) : QVariantList();
     changed |= assign(m_headerChips, chips);
 
     QStringList banner;
@@ -335,14 +351,20 @@
 }
 
 void TemplateLibraryPresenter::refreshSelection() {
-    const std::optional<EmojiThemeIcon> icon = m_model->themes().selectedEmojiIcon();
-    const std::optional<QString> highlightedTheme = TemplateLibraryRules::highlightedThemeID(
-        m_model->themes().selectedEmojiThemeID(), m_model->themes().emojiThemes());
-    bool changed = assign(m_highlightedThemeID, highlightedTheme.value_or(QString()));
+    // Without a model all three are empty, and the title and favourite follow from the icon.
+    const std::optional<EmojiThemeIcon> icon =
+        m_model ? m_model->themes().selectedEmojiIcon() : std::nullopt;
+    const std::optional<QString> highlightedTheme =
+        m_model ? TemplateLibraryRules::highlightedThemeID(m_model->themes().selectedEmojiThemeID(),
+                                                           m_model->themes().emojiThemes())
+                : std::nullopt;
     // The highlight uses the stored id, while the title and favourite below use the icon it
     // resolves to; the two are separate optionals, so an id may be set without an icon being
     // found.
-    changed |= assign(m_highlightedIconID, m_model->themes().selectedEmojiIconID().value_or(QString()));
+    const std::optional<QString> highlightedIcon =
+        m_model ? m_model->themes().selectedEmojiIconID() : std::nullopt;
+    bool changed = assign(m_highlightedThemeID, highlightedTheme.value_or(QString()));
+    changed |= assign(m_highlightedIconID, highlightedIcon.value_or(QString()));
     changed |= assign(m_hasSelectedIcon, icon.has_value());
     changed |= assign(m_selectedIconTitle, icon ? icon->title : QString());
     changed |=
